Every run of tarnival-bot starts each game at deal 1. A second run over a game that was not won therefore goes through the same low-numbered deals again, and there is no way to point it at later ones. Please add an option `--from DEAL`, usable before or after `--moves`, that makes the first deal tried of each game number DEAL. Deal numbers in the results and in the printed commands must be the real ones, while the count of deals tried stays a count. A missing or unusable DEAL should give a message and a failing exit status. Without the option, numbering still starts at 1.

`Record::Deals` does two jobs today. `PlayUntil` increments it before each new deal, so it counts the deals tried, and it then passes the same value to `mGen::StartGame` as the number of the deal. This works only because numbering starts at 1, where the count and the number are always equal. The command line accepts `--moves`, the minutes and the names of games, so nothing on it can move that start.

The bot exists to find games that cannot be won, and a game that stays unwon in a short run is the one to look at again. A second run begins once more at deal 1, however, and spends its time on deals that the first run has already tried. More minutes do reach further, but only after the early deals have been paid for again. A starting number lets a later run continue where an earlier one stopped, or lets two runs cover different ranges.

The simplest idea is to preset `Deals` to one less than the starting number. The calls to `StartGame` would then be right without any change, but `Deals` would no longer be the number of deals tried, which the usage text promises for each game. I prefer to keep `Deals` as a pure count and to add `First`, with a small member function `Deal()` that returns `First + Deals - 1`. The places that need a deal number then ask for `Deal()`, and the field keeps the meaning of its name.

Four uses of `Deals` are really deal numbers, apart from the start in `PlayUntil` itself: the restart in `Replays`, the `start` command it records, the value stored in `Won`, and the message on stderr about moves that do not win by mouse. They have to change together. If `Replays` kept the count, it would play the moves found for one deal on a different deal, and the recorded command would name the wrong deal too.

Take a game whose third deal is won. Today `Deals` is 3, the recorded command ends in 3 and `Won` becomes 3. Without the option this stays so, because `First` is 1 and `Deal()` gives 1 + 3 - 1 = 3. With `--from 1001` the deals played are 1001, 1002 and 1003. `Deals` is still 3, while the command ends in 1003 and `Won` is 1003. The summary line probably prints `Deals` and `Won` as they stand, in which case it shows three deals tried and deal 1003 won.

The argument needs a strict check, because `Won` uses 0 for a game that is not won, so a deal numbered 0 could never be recorded as a win. `DealNumber` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 1,000,000,000. The upper bound keeps `Deal()` well inside an `int` even after a very large number of deals. For `0`, `-5`, `12x` or an empty text it returns 0, and a missing argument is treated as 0 as well. In these cases `main` prints the valid range to stderr and returns 1 before it loads anything. I choose this over the leniency of `std::atof` for the minutes, since a mistyped start would silently search the wrong deals.

The present code looks for `--moves` in the first argument only. With two options I want either order to work, so a loop consumes known options and stops at the first other argument, which is then the minutes as before. A side effect is that a repeated `--moves` is now accepted, where the second one used to be read as the minutes. The check for `--help` stays in front of the loop and still looks at the first argument only. The header comment and the usage text both describe the command line, so both need the new option.

A test should pin down that a run without the option starts at deal 1, and that `--from 1001 --moves` and `--moves --from 1001` both print a `start` command with a number of at least 1001 for a game that is won. It should also check that `--from` without a number, `--from 0` and `--from 12x` return 1. What remains to be checked is that the engine deals sensibly for numbers near the upper bound, although `GameNumber` holds a drawn number as a `double`, which represents all of these values exactly.

@@ -1,11 +1,12 @@
 // A bot that plays games of the catalogue headless, to find games that can never be won: a wrong number in
 // a game's row mostly shows in that way. It knows all cards, open or not, and takes moves back.
 //
-//   tarnival-bot [--moves] [MINUTES [GAME ...]]
+//   tarnival-bot [--moves] [--from DEAL] [MINUTES [GAME ...]]
 //
 // Plays all games, or those named, for so many minutes in all (10 where none are given): in rounds, each of
 // which looks harder at those that are not yet won. Prints a line a game: its name, the deals tried, and the
-// deal won. With --moves it prints instead the commands of tarnival-lab that win a deal of each game.
+// deal won. With --moves it prints instead the commands of tarnival-lab that win a deal of each game. With
+// --from the first deal tried of each game is number DEAL, not 1: a later run can go on where one stopped.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -36,7 +37,10 @@
 struct Record {
     std::string Game;
     std::array<Clock::duration, Widths> Spent{};  ///< on searches of each width
-    int Deals = 0;
+    int First = 1;  ///< the number of the first deal tried
+    int Deals = 0;  ///< how many were tried
+    /// The number of the latest deal.
+    [[nodiscard]] int Deal() const { return First + Deals - 1; }
     int Won = 0;  ///< the number of the deal, 0 for none
     int Most = 0;
     int Needed = 0;
@@ -45,8 +49,8 @@
 
 // Plays the moves by mouse on a new deal; whether that wins.
 bool Replays(Record& record, const std::vector<BotMove>& moves) {
-    mGen::StartGame(record.Game, static_cast<double>(record.Deals));
-    record.Commands = {fmt::format("start \"{}\" {}", record.Game, record.Deals)};
+    mGen::StartGame(record.Game, static_cast<double>(record.Deal()));
+    record.Commands = {fmt::format("start \"{}\" {}", record.Game, record.Deal())};
     for (const BotMove& move : moves) {
         if (!gData->Figures.GameRunning) return false;
         record.Commands.push_back(mBotMoves::Play(move));
@@ -62,7 +66,7 @@
         const auto least = std::min_element(record.Spent.begin(), record.Spent.begin() + widths);
         const auto begin = Clock::now();
         ++record.Deals;
-        mGen::StartGame(record.Game, static_cast<double>(record.Deals));
+        mGen::StartGame(record.Game, static_cast<double>(record.Deal()));
         record.Needed = mGen::CardsToWin();
         BeamSearch search(allWidths.at(static_cast<std::size_t>(least - record.Spent.begin())), random);
         const auto moves = gData->Figures.GameRunning ? search.Win(deadline) : std::vector<BotMove>{};
@@ -70,9 +74,9 @@
         *least += Clock::now() - begin;
         if (!moves) continue;
         if (Replays(record, *moves)) {
-            record.Won = record.Deals;
+            record.Won = record.Deal();
         } else {
-            fmt::print(stderr, "{} {}: the moves found do not win by mouse\n", record.Game, record.Deals);
+            fmt::print(stderr, "{} {}: the moves found do not win by mouse\n", record.Game, record.Deal());
         }
     }
 }
@@ -115,11 +119,21 @@
     }
 }
 
+constexpr int LargestFirst = 1'000'000'000;  // leaves room in an int for the deals that follow
+
+// The number of a first deal as typed; 0 where the text is none.
+int DealNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 && number <= LargestFirst ? static_cast<int>(number) : 0;
+}
+
 constexpr const char* Usage =
-    "tarnival-bot [--moves] [MINUTES [GAME ...]]\n"
+    "tarnival-bot [--moves] [--from DEAL] [MINUTES [GAME ...]]\n"
     "Plays all games, or those named, for so many minutes in all (10 where none are\n"
     "given), and prints a line a game: its name, the deals tried, and the deal won.\n"
-    "With --moves it prints the commands of tarnival-lab that win a deal of each game.\n";
+    "With --moves it prints the commands of tarnival-lab that win a deal of each game.\n"
+    "With --from the first deal tried of each game is number DEAL, not 1.\n";
 
 }  // namespace
 
@@ -128,10 +142,23 @@
         fmt::print("{}", Usage);
         return 0;
     }
-    const bool showMoves = argc > 1 && std::string_view(argv[1]) == "--moves";
-    if (showMoves) {
-        --argc;
-        ++argv;
+    bool showMoves = false;
+    int first = 1;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option(argv[1]);
+        if (option == "--moves") {
+            showMoves = true;
+        } else if (option == "--from") {
+            first = argc > 2 ? DealNumber(argv[2]) : 0;
+            if (first == 0) {
+                fmt::print(stderr, "--from needs the number of a deal, 1 to {}\n", LargestFirst);
+                return 1;
+            }
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     constexpr double UsualMinutes = 10;
     const double minutes = argc > 1 ? std::atof(argv[1]) : UsualMinutes;
@@ -140,6 +167,7 @@
     mMain::Load();
     gRunning.Quiet = true;
     std::vector<Record> records = GamesNamed(std::max(0, argc - 2), argv + 2);
+    for (Record& record : records) record.First = first;
     PlayAll(records,
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60)));
     for (const Record& record : records) Print(record, showMoves);
